The recorded help answers are checked in one piece or cut off behind a line, but the rest of a cut answer is never read. A test is named for an answer that goes on with what comes next, yet it stops at the cut. In a session, an answer may arrive in several batches, and a page that ends early or loses lines there would go unnoticed. For the first server's recorded pages, please check that splitting an answer at line ends changes nothing, and that the prompt after an invitation to type next does not end the page when it arrives separately.

The test `CutOffBehindAnyLineAnAnswerGoesOnWithWhatComesNext` promises more than it checks. Its loop takes the text up to each "\n\r", reads that head and expects `endedAt` to be -1 and the page to be a prefix of the whole page. The remainder of the text is never handed to `zHandleHelp`, so nothing shows that the answer really does go on.

The cause is in `read`. Each call resets `modChess`, builds a new `ServerLines` and a new `HelpCapture`, and calls `zParse` once on one text. A second call can therefore never continue the first one: it starts a new page with a new capture. As long as a reading is one call with one text, the tests cannot express an answer that arrives in two batches.

This matters because `HelpCapture` carries state from one line to the next. Its `NextPending` says that "Next" has just been sent, and a line that holds the prompt ends the answer unless that is so. The capture lives with the session, so the flag has to survive the boundary between two batches. The critical boundary is right behind the invitation, where the prompt opens the next batch. If the flag were lost there, the page would end after its first block, and the present checks would still pass.

I let the reading take a list of batches. `readBatches` resets `modChess` once, then keeps one `ServerLines`, one `HelpCapture` and one set of hooks for all of the batches. `read` stays as the short form for a text in one batch, so the tests that call it need no change. The alternative is an optional argument that keeps `read` from resetting, but then the capture would have to be passed around by the tests, and a forgotten reset would let one reading leak into another.

The index in `endedAt` needs care once there are several batches. I count it over the whole reading by adding the number of lines in the earlier batches to the index within the current one. Batches after an early end are still parsed, but their lines are not handled. This way `lines` remains the total, and an early end shows up as an `endedAt` that is smaller than `lines - 1`. If I stopped at the first end, a page that ended too early could look as if it had ended on its last line.

A small example shows the difference. For "a\n\rb\n\rfics% " the present loop finds "\n\r" at 1 and at 4, so it reads the heads of length 3 and 6. Both give `endedAt` -1, and the prompt is never read in either case. With the new comparison, the first cut gives the batches "a\n\r" and "b\n\rfics% ". If `zParse` counts one line in the first and two in the second, `endedAt` is 1 + 1 = 2 and `lines` is 3, just as for the text in one piece.

The comparison itself goes into `expectSameInBatches`. It reads the text whole, remembers the page and `HelpBlock`, and then reads the text again in two batches for each position that `lineEnds` gives. A last reading hands over each line as a batch of its own. That covers the case where the state has to survive many boundaries in one page, which a single cut does not. Each reading must send as many messages as the whole one, produce the same page and leave the same `HelpBlock`.

For the end I do not compare the two values of `endedAt` directly. I expect -1 where the whole text has no end, and otherwise `got.lines - 1`, the last line of that reading. What matters is that the answer ends on its final line, not how many lines `zParse` reports for a batch that ends cleanly. This also covers "match", whose third block invites a fourth that was not asked for: it must stay open in batches as well.

I cut only behind "\n\r" and not inside a line. A cut inside a line hands the handler an unterminated tail and then the remainder as a separate line, so equality with the whole page is not something I can demand there. I also keep the comparison to the recording named `Blocks`, because the first lines used for it show that its lines end in "\n\r". For the other recording I would first have to check how its lines end.

The invitation deserves a test of its own, because a failure in the general comparison would not say which step is wrong. For each "Type [next]" in the page of four blocks, I read up to the end of that line and expect `nextPending` to be true and the number of messages to equal the number of invitations so far. Then I read the same head again with the text through the next prompt as a second batch, and expect no end and no further message. At the first invitation that means `nexts` is 1 and `endedAt` is -1 both times. The loop has to find three invitations, so it cannot pass by finding none.

I do not check `nextPending` after that prompt. The header says when the flag stops a prompt from ending the page, but not on which line it is cleared, and a test should not fix a detail that nobody promises. The visible result is pinned anyway: the complete page has to end on its last prompt, and it can only do that if the flag has been cleared by then.

The checks of the cut-off test all stay: no early end, no more lines than the whole page, and a page that is a prefix of the whole one. Its loop takes its positions from `lineEnds`, so both places cut in the same way, and at its end it also compares the batches, which finally gives its name a meaning. The blocks test makes the same comparison for each of its pages, with the first line of the page in the trace, so a failure names the page and the batches. The cost is one more reading per line, which is small for pages of this size.

@@ -1,10 +1,14 @@
-// Recorded answers to "help" of two servers, whole and cut off behind each line.
+// Recorded answers to "help" of two servers, whole, cut off behind each line and in several batches.
 #include "common/RecordedText.h"
 #include "common/modChess.h"
 #include "panels/HelpCapture.h"
 #include "session/ServerLines.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -30,31 +34,72 @@
     int nexts = 0;
     int endedAt = -1; // index of the line
     int lines = 0;
+    bool nextPending = false; // as the capture was left
 };
 
-// Each call resets modChess and sets the prompt. The lines go to zHandleHelp until it reports
-// done. endedAt stays -1 if it never does. nexts counts every message the handler sends.
-Read read(const std::string& text) {
+// Each call resets modChess and sets the prompt; the batches of one call share one capture. The
+// lines go to zHandleHelp until it reports done. endedAt counts through all batches and stays -1
+// if it never does. Later batches are still parsed, so that lines is the total. nexts counts every
+// message the handler sends.
+Read readBatches(const std::vector<std::string>& batches) {
     modChess = {};
     modChess.gPrompt = "fics% ";
     ServerLines lines;
     HelpCapture capture;
     Read result;
-    result.lines = lines.zParse(text);
-    for (int i = 0; i < result.lines && result.endedAt < 0; ++i) {
-        const bool done =
-            zHandleHelp(capture, lines[i],
-                        {.zSendMsg = [&](const std::string&) { ++result.nexts; }, .zSetstate = [](std::int16_t) {}});
-        if (done) result.endedAt = i;
+    const HelpHooks hooks{.zSendMsg = [&](const std::string&) { ++result.nexts; }, .zSetstate = [](std::int16_t) {}};
+    for (const std::string& batch : batches) {
+        const int count = lines.zParse(batch);
+        for (int i = 0; i < count && result.endedAt < 0; ++i) {
+            if (zHandleHelp(capture, lines[i], hooks)) result.endedAt = result.lines + i;
+        }
+        result.lines += count;
     }
+    result.nextPending = capture.NextPending;
     return result;
 }
+
+// The text in one batch.
+Read read(const std::string& text) { return readBatches({text}); }
 
 // The page is HelpLines 0 to HelpCount − 1, joined.
 std::string page() {
     std::string text;
     for (int i = 0; i < modChess.HelpCount; ++i) text += modChess.HelpLines[i];
     return text;
+}
+
+// The positions behind each "\n\r".
+std::vector<std::size_t> lineEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (auto at = text.find("\n\r"); at != text.npos; at = text.find("\n\r", at + 2)) ends.push_back(at + 2);
+    return ends;
+}
+
+// The text reads as it does whole when it comes in two batches, cut behind any line, and when each
+// line is a batch of its own.
+void expectSameInBatches(const std::string& text) {
+    const Read whole = read(text);
+    const std::string wholePage = page();
+    const std::int16_t wholeBlock = modChess.HelpBlock;
+    const auto compare = [&](const std::vector<std::string>& batches) {
+        SCOPED_TRACE(std::to_string(batches.size()) + " batches, length of the first " +
+                     std::to_string(batches.front().size()));
+        const Read got = readBatches(batches);
+        EXPECT_EQ(got.nexts, whole.nexts);
+        EXPECT_EQ(got.endedAt, whole.endedAt < 0 ? -1 : got.lines - 1);
+        EXPECT_EQ(modChess.HelpBlock, wholeBlock);
+        EXPECT_EQ(page(), wholePage);
+    };
+    std::vector<std::string> single;
+    std::size_t from = 0;
+    for (const std::size_t end : lineEnds(text)) {
+        compare({text.substr(0, end), text.substr(end)});
+        single.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    single.push_back(text.substr(from));
+    compare(single);
 }
 
 struct RecordedHelp : testing::Test {
@@ -77,7 +122,8 @@
 }
 
 // A page of n blocks gives n − 1 sends and ends on its last line. The cut for "match" stops after
-// its third block, which invites a fourth, so there is a third send and no end.
+// its third block, which invites a fourth, so there is a third send and no end. In batches each
+// page comes out the same.
 TEST_F(RecordedHelp, PagesOfOneToThreeBlocks) {
     struct Case {
         const char* firstLine;
@@ -92,6 +138,8 @@
         EXPECT_EQ(got.nexts, goesOn ? 3 : blocks - 1) << firstLine;
         EXPECT_EQ(got.endedAt, goesOn ? -1 : got.lines - 1) << firstLine;
         EXPECT_GT(modChess.HelpCount, 0) << firstLine;
+        SCOPED_TRACE(firstLine);
+        expectSameInBatches(answer(Blocks, firstLine, blocks));
     }
 }
 
@@ -101,6 +149,25 @@
         EXPECT_EQ(got.endedAt, got.lines - 1) << firstLine;
         EXPECT_EQ(got.nexts, 0);
     }
+}
+
+// Behind an invitation the capture waits for the next block, so the prompt that follows does not
+// end the page, even as the only thing in a later batch.
+TEST_F(RecordedHelp, ThePromptAfterAnInvitationDoesNotEndThePageInALaterBatch) {
+    const std::string text = answer(Blocks, "variables\n\r\n\rUsage: variables", 4);
+    int invitations = 0;
+    for (auto at = text.find("Type [next]"); at != text.npos; at = text.find("Type [next]", at + 1)) {
+        ++invitations;
+        const auto cut = text.find("\n\r", at) + 2;
+        const auto promptEnd = text.find("fics% ", cut) + 6;
+        const Read invited = read(text.substr(0, cut));
+        EXPECT_TRUE(invited.nextPending) << at;
+        EXPECT_EQ(invited.nexts, invitations) << at;
+        const Read prompted = readBatches({text.substr(0, cut), text.substr(cut, promptEnd - cut)});
+        EXPECT_EQ(prompted.endedAt, -1) << at;
+        EXPECT_EQ(prompted.nexts, invitations) << at;
+    }
+    EXPECT_EQ(invitations, 3);
 }
 
 // When the last text line runs straight into the prompt, that line is missing from the page, while
@@ -114,17 +181,18 @@
 
 // Cut behind every "\n\r", the handler never ends early. Each cut's page is a prefix of the whole
 // page and holds no more lines than it, so partial input never yields text the whole answer would
-// not.
+// not. With the rest in a later batch the page is whole again.
 TEST_F(RecordedHelp, CutOffBehindAnyLineAnAnswerGoesOnWithWhatComesNext) {
     const std::string text = answer(Blocks, "variables\n\r\n\rUsage: variables", 4);
     const Read whole = read(text);
     const std::string wholePage = page();
     const std::int16_t count = modChess.HelpCount;
-    for (auto at = text.find("\n\r"); at != text.npos; at = text.find("\n\r", at + 2)) {
-        const Read got = read(text.substr(0, at + 2));
-        EXPECT_EQ(got.endedAt, -1) << at;
-        EXPECT_LE(modChess.HelpCount, count);
-        EXPECT_EQ(wholePage.substr(0, page().size()), page()) << at;
+    for (const std::size_t end : lineEnds(text)) {
+        const Read got = read(text.substr(0, end));
+        EXPECT_EQ(got.endedAt, -1) << end;
+        EXPECT_LE(modChess.HelpCount, count) << end;
+        EXPECT_EQ(wholePage.substr(0, page().size()), page()) << end;
     }
     EXPECT_EQ(whole.nexts, 3);
+    expectSameInBatches(text);
 }
